Several paste tests answer questions and messages without checking what is on the screen. In those places the soft keys and Enter go to whatever box is open, so a question that names the wrong file, or appears in the wrong order, can still pass as long as the files end up right. Every box that a paste opens in these tests should be checked for its expected text before it is answered, and the remaining screen checks should stay. A case is also wanted where one run gets a plain yes and a plain no for two conflicts.

The paste tests drive the main window with queued keys, and many of those keys answer a question or dismiss a message. There are two ways to do that today. Some tests call `CaptureBefore`, which saves the screen before the answer, and then search that screen for the expected text. Others just queue the answer keys, either through the `answers` parameter of `PressOn` or with chained `input.Press` calls. In the second form nothing looks at the box that the keys close.

The blind answers are in places where the box matters. `AnExistingShortcutIsKeptOnNoAndReplacedOnYes` passes `{VK_TSOFT2, VK_RETURN}` and then `{VK_TSOFT1, VK_RETURN}` to `PressOn` and checks only the files and the tree. The tests for a failed copy, for a failure inside a folder and for a read-only target all press yes to an overwrite question first, and they capture only the messages that follow. The second half of the Italian test answers two Yes/No boxes without capturing either.

The shortcut test shows what this hides. `Links/a.txt.lnk` exists, and the paste should ask about `\Links\a.txt.lnk`. If the question named `\Links\a.txt` instead, the right soft key and Enter would still answer no, the content would still be "old shortcut", and the test would pass. When the expected text is tied to the answer, the same run fails, because the captured screen does not contain the overwrite string formatted with `\Links\a.txt.lnk`.

The cause is in the shape of the helper. `PressOn` takes bare keys, so leaving the box unchecked is the shortest thing to write. A test that does check has to declare a vector, select the item, queue the paste key, queue the captures, run the script, assert the count and then search each screen by index. That sequence is repeated with small variations in most of these tests, and the expected text ends up well away from the keys that answer it.

I therefore change what `PressOn` accepts. Its third parameter becomes a list of `ExpectedBox`, each holding the text that the screen must contain and the keys that answer it. The function captures a screen for each box, runs the script, checks each screen against its box and returns the screens. Because the bare key list is gone from the signature, a test that goes through `PressOn` cannot supply an answer without stating the text it belongs to.

I considered only adding captures to the blind places. That would fix today's gap, but it would lengthen the repeated sequence and leave the unchecked form just as easy to use. A second function next to `PressOn` would have the same drawback. Calls that expect no box, such as `PressOn(src, kCopyKey)`, keep working through the empty default list.

The text in `ExpectedBox` is a finished UTF-8 string rather than a string id with a path. Most boxes are built with `Text`, which fills a path into a message, but `kStrSourceEqualsDestination` is checked today as the plain result of `LoadString`. A finished string covers both without guessing how `FormatText` treats an argument that the message does not use. The Italian tests call `SetActiveResources` before their pastes, so their expected strings are built from the Italian set, as they are now.

A box that never opens and a box too many have to fail as well. `ScriptedInput::Run` plays every queued step whether or not a box is open, so the number of screens matches the number of boxes even when one is missing. The text search does the real work there, because the captured screen then lacks the expected text. I keep the count check anyway, since it exists today and guards the indexing. In the other direction, a modal loop that waits with no step left adds a failure and posts a quit.

One difference concerns how a failing test proceeds. The current tests use `ASSERT_EQ` on the number of screens, which ends the test before it indexes them. `PressOn` now returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. To stay safe, it bounds its loop by the smaller of the two sizes, and the tests that look at the returned screens iterate over them instead of indexing. The same mismatch still fails the test.

For the failed copy, the first case has an existing target, index 0 and `kStrCopyFileFailed`. Today the keys `VK_TSOFT1` and `VK_RETURN` go in unseen, and one screen is searched for the copy message with `\Src0\a.txt`. With the change two boxes are expected: the overwrite question with `\Dst0\a.txt`, answered by the same two keys, and then the copy message with `\Src0\a.txt`. The case with a new name expects only the message. The list is built before the injector is installed, so only the paste and its screen checks run while the disk is full.

Two tests need more from the screens than one text per box, which is why `PressOn` returns them. The cursor test looks for the "[wait]" marker in every screen and keeps that loop. The Italian test looks for the "(?)" marker with the confirm caption, today only on the first box. Looping over the returned screens applies it to the box for `a.txt` too. That box is a question of the same kind and probably has the same caption.

The tests also lack a run with the question box that gets a plain yes and a plain no. The all-answer test shows that "Ano všem" and "Ne všem" settle a second conflict, but not that a plain "Ano" followed by "Ne" applies to one entry each. With two conflicting files in `Src` and `Dst`, the run should ask about `\Dst\b.txt` first, because the last starred entry goes first, and then about `\Dst\a.txt`. Yes and then no leaves "new" in `b.txt` and "old" in `a.txt`.

I follow that with a second paste of the same copy set, answered no and then yes, after which `a.txt` holds "new". This covers the opposite order: a plain no must not suppress the question that follows it. A copied set stays available for another paste, which the shortcut and Italian tests already rely on when they paste twice. I do not test what a skipped entry does to the selection in Cut mode, because that is a separate question.

The program's behaviour stays as it is, and the strings expected in the blind places follow from questions that are already checked elsewhere. The folder question for `\Dst\F` is the one the merge test expects, and a read-only `\Dst\a.txt` is already asked about in the cursor test. The shortcut question with ".lnk" matches the description of `ResolvePasteName`, which tests a shortcut's name with that ending. The checks on file contents, folder listings, tree items and the selection all remain.

@@ -56,13 +56,31 @@
     // use it to show that a paste adds no duplicate entries.
     return static_cast<int>(std::ranges::count(Children(parent), name));
   }
-  // Focuses `item` and presses `key`, then the answers.
-  void PressOn(TreeItem item, std::uint32_t key, std::vector<std::uint32_t> answers = {}) {
+  // A question or message that a key is expected to open: the text its screen must contain, and
+  // the keys that answer it.
+  struct ExpectedBox {
+    std::string text;
+    std::vector<std::uint32_t> answer;
+  };
+  // Focuses `item`, presses `key` and answers `boxes` in order, checking that each one shows its
+  // text before it is answered. Returns the screens, one per box, for checks beyond the text.
+  std::vector<std::string> PressOn(TreeItem item, std::uint32_t key,
+                                   const std::vector<ExpectedBox>& boxes = {}) {
+    std::vector<std::string> screens;
     Tree().SelectItem(item);
-    // The key and its answers are only queued here; Run plays them in order, and each answer
-    // reaches whatever question the previous keys opened.
-    input.Press(key).Press(answers);
+    // The key, the captures and the answers are only queued here; Run plays them in order. A box
+    // that does not open leaves a screen without its text, and a box that is not expected finds no
+    // key; both fail the test.
+    input.Press(key);
+    for (const ExpectedBox& box : boxes) CaptureBefore(&screens, box.answer);
     input.Run();
+    EXPECT_EQ(screens.size(), boxes.size());
+    for (std::size_t i = 0; i < std::min(screens.size(), boxes.size()); ++i) {
+      EXPECT_NE(screens[i].find(boxes[i].text), std::string::npos)
+          << "box " << i + 1 << " of " << boxes.size() << " should show: " << boxes[i].text << "\n"
+          << screens[i];
+    }
+    return screens;
   }
   // The text screen whenever a message or question is up, before it is answered.
   void CaptureBefore(std::vector<std::string>* screens, std::vector<std::uint32_t> answerKeys) {
@@ -209,14 +227,9 @@
   Star(Find(u"b.txt", other));
   Star(Find(u"a.txt", docs));  // the last entry goes first
   PressOn(docs, kCutKey);
-  std::vector<std::string> screens;
-  Tree().SelectItem(docs);
-  input.Press(kPasteKey);
   // The one message is dismissed; the run has to stop there, without reaching b.txt.
-  CaptureBefore(&screens, {VK_TSOFT1});
-  input.Run();
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_NE(screens[0].find(platform::ToUtf8(LoadString(kStrSourceEqualsDestination))), std::string::npos);
+  PressOn(docs, kPasteKey,
+          {ExpectedBox{platform::ToUtf8(LoadString(kStrSourceEqualsDestination)), {VK_TSOFT1}}});
   EXPECT_TRUE(Exists("Docs/a.txt"));
   EXPECT_TRUE(Exists("Other/b.txt"));  // not reached
   EXPECT_FALSE(Exists("Docs/b.txt"));
@@ -254,22 +267,41 @@
     const TreeItem src = Open(u"Src" + n16);
     Star(Find(u"a.txt", src));
     Star(Find(u"b.txt", src));
-    std::vector<std::string> screens;
     PressOn(src, kCopyKey);
-    Tree().SelectItem(Find(u"Dst" + n16));
-    input.Press(kPasteKey);
     // The single question is about b.txt, because the last starred entry goes first; the
-    // all-answer then settles a.txt.
-    CaptureBefore(&screens, c.answer);
-    input.Run();  // a second question would find no answer and fail the test
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_NE(screens[0].find(Text(kStrFileExistsOverwrite, u"\\Dst" + n16 + u"\\b.txt")), std::string::npos)
-        << screens[0];
+    // all-answer then settles a.txt. A second question would find no answer and fail the test.
+    PressOn(Find(u"Dst" + n16), kPasteKey,
+            {ExpectedBox{Text(kStrFileExistsOverwrite, u"\\Dst" + n16 + u"\\b.txt"), c.answer}});
     // "Ano všem" overwrites both targets with "new"; "Ne všem" keeps "old" in both.
     EXPECT_EQ(Content("Dst" + n + "/a.txt"), c.result);
     EXPECT_EQ(Content("Dst" + n + "/b.txt"), c.result);
     EXPECT_EQ(Names("Dst" + n), (std::vector<std::string>{"a.txt", "b.txt"}));
   }
+}
+
+// A plain Ano or Ne is for one entry: the next conflict of the same run gets its own question.
+TEST_F(PasteTest, APlainAnswerLeavesTheNextConflictToItsOwnQuestion) {
+  File("Src/a.txt", "new");
+  File("Src/b.txt", "new");
+  File("Dst/a.txt", "old");
+  File("Dst/b.txt", "old");
+  Create();
+  const TreeItem src = Open(u"Src");
+  Star(Find(u"a.txt", src));
+  Star(Find(u"b.txt", src));
+  PressOn(src, kCopyKey);
+  const std::string aboutA = Text(kStrFileExistsOverwrite, u"\\Dst\\a.txt");
+  const std::string aboutB = Text(kStrFileExistsOverwrite, u"\\Dst\\b.txt");
+  // b.txt was starred last, so it is asked about first: yes to it, no to a.txt.
+  PressOn(Find(u"Dst"), kPasteKey,
+          {ExpectedBox{aboutB, {VK_TSOFT1, VK_RETURN}}, ExpectedBox{aboutA, {VK_TSOFT2, VK_RETURN}}});
+  EXPECT_EQ(Content("Dst/b.txt"), "new");
+  EXPECT_EQ(Content("Dst/a.txt"), "old");
+  // The other way round, the no to b.txt does not keep a.txt from being asked about and replaced.
+  PressOn(Find(u"Dst"), kPasteKey,
+          {ExpectedBox{aboutB, {VK_TSOFT2, VK_RETURN}}, ExpectedBox{aboutA, {VK_TSOFT1, VK_RETURN}}});
+  EXPECT_EQ(Content("Dst/a.txt"), "new");
+  EXPECT_EQ(Names("Dst"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // Back on the question is the user backing out: the target keeps its content and, in
@@ -294,14 +326,9 @@
   const TreeItem src = Open(u"Src");
   Star(Find(u"a.txt", src));
   PressOn(src, GetParam().clipboardKey);
-  std::vector<std::string> screens;
-  Tree().SelectItem(Find(u"Dst"));
-  input.Press(kPasteKey);
   // Back is the only answer queued, so any later question would have no key and fail the test.
-  CaptureBefore(&screens, {platform::VK_TBACK});
-  input.Run();
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_NE(screens[0].find(Text(kStrFileExistsOverwrite, u"\\Dst\\a.txt")), std::string::npos) << screens[0];
+  PressOn(Find(u"Dst"), kPasteKey,
+          {ExpectedBox{Text(kStrFileExistsOverwrite, u"\\Dst\\a.txt"), {platform::VK_TBACK}}});
   EXPECT_EQ(Content("Dst/a.txt"), "old");
   EXPECT_EQ(Content("Src/a.txt"), "new");
   EXPECT_EQ(Names("Dst"), (std::vector<std::string>{"a.txt"}));
@@ -360,14 +387,10 @@
   const TreeItem shown = Open(u"F", dst);
   Star(Find(u"F", src));
   PressOn(src, kCopyKey);
-  std::vector<std::string> screens;
-  Tree().SelectItem(dst);
-  input.Press(kPasteKey);
-  // Yes to the folder question; the files inside are merged without further questions.
-  CaptureBefore(&screens, {VK_TSOFT1, VK_RETURN});
-  input.Run();
-  ASSERT_EQ(screens.size(), 1u);  // one question for the entry, none per file
-  EXPECT_NE(screens[0].find(Text(kStrFolderExistsOverwrite, u"\\Dst\\F")), std::string::npos);
+  // Yes to the folder question; the files inside are merged without further questions, so there is
+  // one question for the entry and none per file.
+  PressOn(dst, kPasteKey,
+          {ExpectedBox{Text(kStrFolderExistsOverwrite, u"\\Dst\\F"), {VK_TSOFT1, VK_RETURN}}});
   EXPECT_EQ(Content("Dst/F/a.txt"), "new");
   EXPECT_EQ(Content("Dst/F/b.txt"), "b");
   EXPECT_EQ(Content("Dst/F/c.txt"), "c");
@@ -424,10 +447,12 @@
   const TreeItem links = Open(u"Links");
   Star(Find(u"a.txt", docs));
   PressOn(docs, kCopyKey);
+  // Both pastes ask about the shortcut file itself, with its ".lnk" ending.
+  const std::string question = Text(kStrFileExistsOverwrite, u"\\Links\\a.txt.lnk");
   // Right soft key then Enter answers no, and the old shortcut file stays byte for byte.
-  PressOn(links, kShortcutKey, {VK_TSOFT2, VK_RETURN});
+  PressOn(links, kShortcutKey, {ExpectedBox{question, {VK_TSOFT2, VK_RETURN}}});
   EXPECT_EQ(Content("Links/a.txt.lnk"), "old shortcut");
-  PressOn(links, kShortcutKey, {VK_TSOFT1, VK_RETURN});
+  PressOn(links, kShortcutKey, {ExpectedBox{question, {VK_TSOFT1, VK_RETURN}}});
   // Yes rewrites it: "\Docs\a.txt" is 11 characters, 13 with quotes.
   EXPECT_EQ(Content("Links/a.txt.lnk"), "13#\"\\Docs\\a.txt\"");
   EXPECT_EQ(Names("Links"), (std::vector<std::string>{"a.txt.lnk"}));
@@ -485,24 +510,22 @@
     const TreeItem src = Open(u"Src" + n16);
     Star(Find(u"a.txt", src));
     PressOn(src, c.modeKey);
-    std::vector<std::string> screens;
+    const std::u16string source = u"\\Src" + n16 + u"\\a.txt";
+    const std::u16string target = u"\\Dst" + n16 + u"\\a.txt";
+    // When the target exists, the overwrite question comes first and is answered yes; only then
+    // does the copy run and fail.
+    std::vector<ExpectedBox> boxes;
+    if (c.targetExists)
+      boxes.push_back(ExpectedBox{Text(kStrFileExistsOverwrite, target), {VK_TSOFT1, VK_RETURN}});
+    boxes.push_back(ExpectedBox{Text(c.message, source), {VK_TSOFT1}});
     {
       // The disk fills after the first megabyte of any write.
       const testing_support::ScopedFaultInjector full(device.Get().Files(), DiskFullAfterOneMegabyte);
-      // Everything up to Run plays while the injector is live. It is removed at the end of the
-      // block, so the checks below read the files normally.
-      Tree().SelectItem(Find(u"Dst" + n16));
-      input.Press(kPasteKey);
-      // When the target exists, the overwrite question comes first and is answered yes; only then
-      // does the copy run and fail.
-      if (c.targetExists) input.Press(VK_TSOFT1).Press(VK_RETURN);
-      CaptureBefore(&screens, {VK_TSOFT1});
-      input.Run();
+      // The whole paste plays while the injector is live. It is removed at the end of the block, so
+      // the checks below read the files normally.
+      PressOn(Find(u"Dst" + n16), kPasteKey, boxes);
     }
 
-    ASSERT_EQ(screens.size(), 1u);
-    const std::u16string source = u"\\Src" + n16 + u"\\a.txt";
-    EXPECT_NE(screens[0].find(Text(c.message, source)), std::string::npos) << screens[0];
     // A failed copy keeps the old target as it was, and where no target existed none is left
     // behind.
     EXPECT_EQ(Names("Dst" + n),
@@ -522,21 +545,15 @@
   const TreeItem src = Open(u"Src");
   Star(Find(u"F", src));
   PressOn(src, kCutKey);
-  std::vector<std::string> screens;
   {
     const testing_support::ScopedFaultInjector full(device.Get().Files(), DiskFullAfterOneMegabyte);
-    Tree().SelectItem(Find(u"Dst"));
     // Yes to the folder overwrite question; the file inside then fails past its first megabyte.
-    input.Press(kPasteKey).Press(VK_TSOFT1).Press(VK_RETURN);
-    // Two messages follow: first the failed file copy, then the failed folder move. Each capture
-    // takes one of them.
-    CaptureBefore(&screens, {VK_TSOFT1});
-    CaptureBefore(&screens, {VK_TSOFT1});
-    input.Run();
-  }
-  ASSERT_EQ(screens.size(), 2u);
-  EXPECT_NE(screens[0].find(Text(kStrCopyFileFailed, u"\\Src\\F\\a.txt")), std::string::npos) << screens[0];
-  EXPECT_NE(screens[1].find(Text(kStrMoveFolderFailed, u"\\Src\\F")), std::string::npos) << screens[1];
+    // Two messages follow: first the failed file copy, then the failed folder move.
+    PressOn(Find(u"Dst"), kPasteKey,
+            {ExpectedBox{Text(kStrFolderExistsOverwrite, u"\\Dst\\F"), {VK_TSOFT1, VK_RETURN}},
+             ExpectedBox{Text(kStrCopyFileFailed, u"\\Src\\F\\a.txt"), {VK_TSOFT1}},
+             ExpectedBox{Text(kStrMoveFolderFailed, u"\\Src\\F"), {VK_TSOFT1}}});
+  }
   EXPECT_EQ(Content("Dst/F/a.txt"), "old contents");
   // Only the old a.txt is in Dst/F, with no temporary file beside it.
   EXPECT_EQ(Names("Dst/F"), (std::vector<std::string>{"a.txt"}));
@@ -551,16 +568,12 @@
   const TreeItem src = Open(u"Src");
   Star(Find(u"a.txt", src));
   PressOn(src, kCutKey);
-  std::vector<std::string> screens;
-  Tree().SelectItem(Find(u"Dst"));
-  // Cut, then yes to the overwrite question; the read-only target then refuses the write.
-  input.Press(kPasteKey).Press(VK_TSOFT1).Press(VK_RETURN);
-  CaptureBefore(&screens, {VK_TSOFT1});
-  input.Run();
-  ASSERT_EQ(screens.size(), 1u);
-  // The failure is reported against the source path as a failed move, and both files keep their
+  // Cut, then yes to the overwrite question; the read-only target then refuses the write. The
+  // failure is reported against the source path as a failed move, and both files keep their
   // content.
-  EXPECT_NE(screens[0].find(Text(kStrMoveFileFailed, u"\\Src\\a.txt")), std::string::npos);
+  PressOn(Find(u"Dst"), kPasteKey,
+          {ExpectedBox{Text(kStrFileExistsOverwrite, u"\\Dst\\a.txt"), {VK_TSOFT1, VK_RETURN}},
+           ExpectedBox{Text(kStrMoveFileFailed, u"\\Src\\a.txt"), {VK_TSOFT1}}});
   EXPECT_EQ(Content("Dst/a.txt"), "old");
   EXPECT_EQ(Content("Src/a.txt"), "new");
   EXPECT_EQ(Names("Dst"), (std::vector<std::string>{"a.txt"}));
@@ -591,21 +604,14 @@
             whileCopying.push_back(desktop.WaitCursor());
           return platform::kSuccess;
         });
-    Tree().SelectItem(Find(u"Dst"));
-    input.Press(kPasteKey);
-    // b.txt goes first and is overwritten; a.txt is to be overwritten too, but it is
-    // read-only, which the message says.
-    CaptureBefore(&screens, {VK_TSOFT1, VK_RETURN});
-    CaptureBefore(&screens, {VK_TSOFT1, VK_RETURN});
-    // The read-only a.txt refuses the copy, and this last capture takes the failure message.
-    CaptureBefore(&screens, {VK_TSOFT1});
-    input.Run();
-  }
-
-  ASSERT_EQ(screens.size(), 3u);
-  EXPECT_NE(screens[0].find(Text(kStrFileExistsOverwrite, u"\\Dst\\b.txt")), std::string::npos) << screens[0];
-  EXPECT_NE(screens[1].find(Text(kStrFileExistsOverwrite, u"\\Dst\\a.txt")), std::string::npos) << screens[1];
-  EXPECT_NE(screens[2].find(Text(kStrCopyFileFailed, u"\\Src\\a.txt")), std::string::npos) << screens[2];
+    // b.txt goes first and is overwritten; a.txt is to be overwritten too, but it is read-only and
+    // refuses the copy, so the last box is the failure message.
+    screens = PressOn(Find(u"Dst"), kPasteKey,
+                      {ExpectedBox{Text(kStrFileExistsOverwrite, u"\\Dst\\b.txt"), {VK_TSOFT1, VK_RETURN}},
+                       ExpectedBox{Text(kStrFileExistsOverwrite, u"\\Dst\\a.txt"), {VK_TSOFT1, VK_RETURN}},
+                       ExpectedBox{Text(kStrCopyFileFailed, u"\\Src\\a.txt"), {VK_TSOFT1}}});
+  }
+
   // The "[wait]" marker would show on a screen taken while the wait cursor was up.
   for (const std::string& screen : screens) EXPECT_EQ(screen.find("[wait]"), std::string::npos) << screen;
   // The copy of b.txt and its replace, and the copy of a.txt that its target refuses.
@@ -630,28 +636,23 @@
   PressOn(src, kCopyKey);
 
   // No to both: nothing changes. The folder is asked about with the file text.
-  std::vector<std::string> screens;
-  Tree().SelectItem(Find(u"Dst"));
-  input.Press(kPasteKey);
+  const std::string aboutFolder = Text(kStrFileExistsOverwrite, u"\\Dst\\F");
+  const std::string aboutFile = Text(kStrFileExistsOverwrite, u"\\Dst\\a.txt");
   // F was starred last, so it is asked about first; both questions are answered No with the right
   // soft key.
-  CaptureBefore(&screens, {VK_TSOFT2});
-  CaptureBefore(&screens, {VK_TSOFT2});
-  input.Run();
-  ASSERT_EQ(screens.size(), 2u);
-  EXPECT_NE(screens[0].find(Text(kStrFileExistsOverwrite, u"\\Dst\\F")), std::string::npos) << screens[0];
-  // The Yes/No box shows the confirm caption after a "(?)" marker.
-  EXPECT_NE(screens[0].find("(?) " + platform::ToUtf8(LoadString(kStrConfirmCaption))), std::string::npos)
-      << screens[0];
-  EXPECT_NE(screens[1].find(Text(kStrFileExistsOverwrite, u"\\Dst\\a.txt")), std::string::npos);
+  const std::vector<std::string> screens =
+      PressOn(Find(u"Dst"), kPasteKey,
+              {ExpectedBox{aboutFolder, {VK_TSOFT2}}, ExpectedBox{aboutFile, {VK_TSOFT2}}});
+  // Each Yes/No box shows the confirm caption after a "(?)" marker.
+  const std::string caption = "(?) " + platform::ToUtf8(LoadString(kStrConfirmCaption));
+  for (const std::string& screen : screens) EXPECT_NE(screen.find(caption), std::string::npos) << screen;
   EXPECT_EQ(Content("Dst/a.txt"), "old");
   EXPECT_EQ(Content("Dst/F/b.txt"), "old");
 
   // Yes to the file only.
-  Tree().SelectItem(Find(u"Dst"));
   // No for F, which is asked first, then Yes for a.txt: only the file is replaced.
-  input.Press(kPasteKey).Press(VK_TSOFT2).Press(VK_TSOFT1);
-  input.Run();
+  PressOn(Find(u"Dst"), kPasteKey,
+          {ExpectedBox{aboutFolder, {VK_TSOFT2}}, ExpectedBox{aboutFile, {VK_TSOFT1}}});
   EXPECT_EQ(Content("Dst/a.txt"), "new");
   EXPECT_EQ(Content("Dst/F/b.txt"), "old");
 }
